The panel icon looks the same whether or not the program has been granted access to the screen, and its tooltip always promises "Click to capture". Someone who closed the setup or was refused access only finds out after trying a capture.

While screen access is missing, the icon should carry a clearly visible mark, readable on light panels, dark panels and panels whose colour is unknown. The tooltip should say that access is needed, and assistive technology should be able to read the same from the menu. All of this should follow when the controller reports a change of permission. With access granted, icon and tooltip stay as they are.

The status item is the one part of this program that stays on screen for as long as a host shows it, and at present it says nothing about whether a capture can work. `updateIcon` chooses the glyph's colour from the panel's brightness, or leaves it to the themed icon and the palette where that is unknown, and from nothing else. The tooltip is set once, when the `QSystemTrayIcon` is created, to "Click to capture. Right-click for menu." Neither of them consults the controller's permission state.

The information is already there. `AppController` offers `permissionGranted()` and emits `permissionGrantedChanged`, and its header promises that signals follow every assignment. So a slot connected to that signal reads the new value, and the item needs no state of its own. The constructor already connects `statusMenuChanged` in the same manner, so one more connection beside it is enough.

I considered `needsSetup()` as the condition, because it also covers the first run and a pending setup. It is too broad for this purpose. During a first run the permission may already be granted, and a mark that means "capturing needs access" would then be false. `permissionGranted()` matches exactly what the tooltip is going to say, so I use it for the icon and for the texts.

For the mark I want something that survives at sixteen pixels, which rules out a symbol or a letter. A filled dot in the lower right corner is the familiar convention. Colour alone is not enough for everybody, so the dot also changes the silhouette: it sits where the glyph has one of its corner brackets, with a transparent ring around it. On a 22 pixel icon a radius of 0.2 gives a dot of 4.4 pixels radius centred at 17.6, and the gap of 0.07 adds about 1.5 pixels of clear space.

The dot's colour has to work on any panel. 0xe6, 0x61, 0x00 comes to 127 by `qGray`, which is about the middle of the scale, so it contrasts with black and with white. That is the same argument that `neutralInk` already makes for menus. The glyph itself keeps following the panel: white below `darkLuminance`, black otherwise.

The difficult case is a panel whose brightness is unknown. There the present code hands over the themed symbolic icon, which lets the panel recolour it. I cannot put a mark on that icon, because the panel draws it by name, and a second themed name would need a picture file that this change does not supply. So the marked icon has to be pixels, and pixels are probably not recoloured by the panel. Drawing them in `textColor()` would risk a dark glyph on a dark panel, since the application's palette says nothing certain about the panel. `neutralInk` is legible on both, so I use it here, and its comment has to mention panels as well as menus.

The marked icon could be a handful of pixmaps in fixed sizes, which is how `addMarks` builds its ticks. Menu icons have one known size, but panels ask for whatever size they have, and scaling a small dot with a thin gap blurs precisely the detail that matters. The plain glyph is documented as drawn anew for every size that is asked for, and the marked one should be no worse. That calls for a small `QIconEngine` in the anonymous namespace, which reuses `VistrelIcon::draw` for the glyph.

One detail in that engine deserves care. The gap is made with `CompositionMode_Clear`, which erases whatever the painter's device holds. When an embedding host paints the icon straight onto a window, that would punch a hole into the background. The engine therefore draws into a transparent pixmap of its own first and then places that pixmap, at the device's pixel ratio so that it stays sharp. It also overrides `pixmap`, because the base class does not promise a transparent background, and it returns early for an empty size, where a painter could not start.

The tooltip moves from the creation of the tray icon into `updateIcon`. That function is called just before `tray->show()`, so the item never appears without a tooltip, and it is also the slot for the permission signal. With access granted the composed text is "Click to capture. Right-click for menu.", letter for letter what it is today. Without access it is "Capturing needs access to the screen first. Right-click for menu." I word it as a need and not as a failure, because a click may well lead the user to the desktop's own question.

A picture and a tooltip do not help somebody who uses a screen reader. The menu already has an accessible name, and the header names the panel's accessibility as one reason why the menu can be reached from outside. I therefore put the sentence about access into the menu's accessible description as well and clear it once access is granted. The phrase about right-clicking stays out of it, because it makes no sense to somebody who is already in the menu.

Take a dark panel of luminance 40 with access missing. Today the user gets a plain white glyph and "Click to capture. Right-click for menu." With the change the glyph is still white, since 40 is below 128, but it has the orange dot in its corner and the tooltip about access. If the user then grants access, `permissionGrantedChanged` runs `updateIcon`, the plain white glyph returns, the old tooltip is back and the accessible description is empty. If the luminance is unknown and access is granted, the themed symbolic icon is used exactly as before.

The controller starts with permission not granted until it has read the real state. If the item is created before that, it carries the dot for a moment. The signal that follows the reading corrects it, and the delayed `updateIcon` after `settlingTimeMS` would do so too, so I accept this and do not invent a third, unknown state. If access is withdrawn while the program runs, the item is only as current as the controller's knowledge. Polling for that does not belong in this class.

An embedding host also lets the code measure the panel around the icon, and the icon's own pixels are probably part of that measurement. It returns the middle level of the sorted samples, and the dot covers only about an eighth of the icon's square, so it should not tip the choice between white and black. I avoid a much larger dot partly for that reason.

The tray icon is private, so the accessible description is the easiest thing for a test to pin down. With a present host and a controller without permission, `contextMenu().accessibleDescription()` should be "Capturing needs access to the screen first.", and after the permission is granted it should be empty. A second case should start with permission granted and expect an empty description from the beginning. How the dot looks on real panels still has to be checked by eye, on a light one, on a dark one and on one whose brightness is unknown.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -16,8 +17,13 @@
 /// Panels show the item some time after it was offered.
 constexpr int settlingTimeMS = 400;
 constexpr int darkLuminance = 128;
-/// Stands out from a light menu as from a dark one.
+/// Stands out from a light menu or panel as from a dark one.
 constexpr QColor neutralInk(0x8a, 0x8a, 0x8a);
+/// Of middle brightness, for the same reason.
+constexpr QColor badgeColor(0xe6, 0x61, 0x00);
+/// Both are fractions of the glyph's side.
+constexpr double badgeRadius = 0.2;
+constexpr double badgeGap = 0.07;
 
 QColor textColor() {
     return QGuiApplication::palette().color(QPalette::WindowText);
@@ -62,6 +68,51 @@
     }
 }
 
+/// The program's glyph with a dot in its lower right corner, drawn anew for every size that is asked for.
+class BadgedIconEngine : public QIconEngine {
+public:
+    explicit BadgedIconEngine(const QColor& color) : ink(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Not directly: the gap around the dot would be cut out of what lies behind the icon as well.
+        painter->drawPixmap(rect, drawn(rect.size() * painter->device()->devicePixelRatio()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return drawn(size); }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(ink); }
+
+private:
+    QPixmap drawn(const QSize& pixels) const {
+        QPixmap pixmap(pixels);
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        const double side = std::min(pixels.width(), pixels.height());
+        const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+        const double radius = side * badgeRadius;
+        const double cleared = radius + side * badgeGap;
+        const QPointF center = square.bottomRight() - QPointF(radius, radius);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VistrelIcon::draw(painter, square, ink);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gap keeps the dot apart from the glyph, also for those who do not tell the colours apart.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(center, cleared, cleared);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(badgeColor);
+        painter.drawEllipse(center, radius, radius);
+        painter.end();
+        return pixmap;
+    }
+
+    QColor ink;
+};
+
 QString escaped(QString title) {
     return title.replace(u'&', QStringLiteral("&&"));
 }
@@ -107,6 +158,35 @@
     return *middle;
 }
 
+/// What stands out from a panel of this brightness.
+QColor panelInk(int luminance) {
+    return luminance < darkLuminance ? Qt::white : Qt::black;
+}
+
+QIcon plainIcon(const std::optional<int>& luminance) {
+    if (luminance)
+        return VistrelIcon::icon(panelInk(*luminance));
+    return QIcon::fromTheme(QStringLiteral("com.orvane.Vistrel-symbolic"), VistrelIcon::icon(textColor()));
+}
+
+/// For the time in which the screen may not be read. A panel that gives icons its own colours does so by
+/// their name, and there is none with a dot: a neutral tone has to serve there.
+QIcon badgedIcon(const std::optional<int>& luminance) {
+    return QIcon(new BadgedIconEngine(luminance ? panelInk(*luminance) : neutralInk));
+}
+
+/// What keeps a capture from working; empty when nothing is known to.
+QString accessProblem(bool isGranted) {
+    if (isGranted)
+        return {};
+    return QStringLiteral("Capturing needs access to the screen first.");
+}
+
+QString toolTip(const QString& problem) {
+    const QString start = problem.isEmpty() ? QStringLiteral("Click to capture.") : problem;
+    return start + QStringLiteral(" Right-click for menu.");
+}
+
 } // namespace
 
 StatusItem::StatusItem(AppController& owner, std::vector<TrayHost*> possibleHosts,
@@ -118,6 +198,8 @@
     menu.setObjectName(QStringLiteral("statusMenu"));
     menu.setAccessibleName(QStringLiteral("Vistrel"));
     connect(&owner, &AppController::statusMenuChanged, this, &StatusItem::updateMenu);
+    // The icon and its texts tell whether the screen may be read.
+    connect(&owner, &AppController::permissionGrantedChanged, this, &StatusItem::updateIcon);
     connect(&menu, &QMenu::aboutToShow, &owner, &AppController::refreshMenu);
     // The panel may have changed its colours since.
     connect(&menu, &QMenu::aboutToShow, this, &StatusItem::updateIcon);
@@ -150,7 +232,6 @@
         });
         rebuildMenu();
         tray = std::make_unique<QSystemTrayIcon>();
-        tray->setToolTip(QStringLiteral("Click to capture. Right-click for menu."));
         tray->setContextMenu(&menu);
         connect(tray.get(), &QSystemTrayIcon::activated, this, &StatusItem::activate);
         updateIcon();
@@ -218,11 +299,12 @@
     auto luminance = panelLuminance(tray->geometry());
     if (!luminance && panels)
         luminance = panels();
-    if (luminance)
-        tray->setIcon(VistrelIcon::icon(*luminance < darkLuminance ? Qt::white : Qt::black));
-    else
-        tray->setIcon(
-            QIcon::fromTheme(QStringLiteral("com.orvane.Vistrel-symbolic"), VistrelIcon::icon(textColor())));
+    const bool isGranted = controller.permissionGranted();
+    tray->setIcon(isGranted ? plainIcon(luminance) : badgedIcon(luminance));
+    const QString problem = accessProblem(isGranted);
+    tray->setToolTip(toolTip(problem));
+    // For those who cannot see the dot.
+    menu.setAccessibleDescription(problem);
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
